The command-line fuzz target writes its two location lists once at start and keeps every file that later runs write to the scratch folder. What an input does can therefore depend on earlier inputs: a list may have been overwritten, or `check` may read a leftover route file, and a failure found that way does not reproduce from its input alone. Make each input that is run start from the same folder contents, and let one input hold up to four command lines, separated by a line holding only ";", so that it can write a file and then check it. If no private scratch folder can be made, the target should stop at start.

The target fills its scratch folder in `LLVMFuzzerInitialize`, which runs once per process, and `LLVMFuzzerTestOneInput` then builds a single `args` vector from the input's lines. Nothing puts the folder back between inputs. The program takes relative paths such as the one after `--gpx` from the directory it is given, so a file that one input writes probably stays there for the inputs that follow. Arguments containing a slash are refused, but a plain name like `input.txt` passes, so even the prepared lists can probably be overwritten.

This matters because a fuzzer saves only the input that failed. If the failure came from `check` reading a file written a thousand inputs earlier, replaying the saved input in a new process finds no such file and passes. The same holds when `input.txt` has been replaced by something else. I want the result of an input to follow from its bytes and from a fixed starting state.

Resetting the folder alone would cost coverage, however. `check` needs a file to read, and today the interesting ones are files left by earlier inputs. Once those are gone, a single command line has just the two prepared lists to look at. So the reset has to come with a way for one input to run several command lines in the same folder. I use a line holding only ";" as the separator. An empty line would be a poor choice, because it is a legitimate empty argument today, and an input that holds one should keep its meaning. A one-byte separator is also easy for the fuzzer to find by mutation.

Take the input with the lines `route`, `;`, `check` and `input.txt`. Under the present code this is one run with `args` equal to "sailings", "route", ";", "check", "input.txt", so `argc` is 5. Under the new code it is two runs: the first with "sailings", "route" and the second with "sailings", "check", "input.txt". An input with the lines `check` and `out.gpx` stays one run with `argc` 3, but today its result depends on whether an earlier input wrote `out.gpx`, whereas afterwards that file is always absent.

The edge cases are in the splitting loop. An empty input still gives one run with only the program name, because the stream is good before the first `getline`. An input that ends with the separator gets one more run without arguments, which is harmless. Each command line still keeps at most 16 entries including the program name, and further lines are ignored up to the next separator. I cap the number of command lines at four, because an input made of nothing but separators would otherwise turn into a very slow one.

The reset deletes everything in `folder`, and that needs care. `scratch::Folder` returns the system's temporary folder itself when `mkdtemp` fails, and emptying that would destroy files belonging to other programs. `LLVMFuzzerInitialize` therefore compares the result with `temp_directory_path()` and aborts if they are equal. I delete the entries instead of removing and recreating the folder, so the directory that `mkdtemp` made stays in place and is still the one removed at exit.

To run the checks per command line, I move the run and its assertions into `RunAndCheck`, and the assertions themselves stay as they are. The guards for a short `--leg` value and for a slash go with them, so they now skip only the command line concerned, while the others in the input still run. For an input with one command line that is the same as skipping the input. `HoldsLongCount` still looks at the whole input before anything runs, including the reset.

No separate test is needed, since the target is itself the test. Useful seeds would be a route written with `--gpx` and then checked, and an input that overwrites `input.txt`, followed by another that reads it. The second input should give the same result whether it runs alone or after the first.

@@ -3,8 +3,10 @@
 // says why in one line (or the usage) when it fails (but for `check` that
 // found faults, which it lists on standard output), after any warnings about
 // lines of a location list it skipped, and never prints a number that is not
-// finite. Files it is asked to write go to a scratch
-// folder of its own, removed at exit.
+// finite. A line holding only ";" ends one command line and starts the next
+// (up to four), so that an input can check a file it wrote itself. They run in
+// turn in a scratch folder of the target's own, reset before each input and
+// removed at exit.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,30 +22,26 @@
 
 namespace {
 std::filesystem::path folder;
-}  // namespace
 
-// A scratch folder of its own (mkdtemp under $TMPDIR), removed at exit.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  folder = scratch::Folder("fuzz-command-line");
+// Leaves the folder holding just the two lists below, so that what an input
+// does cannot depend on the files of inputs before it.
+void ResetFolder() {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::filesystem::remove_all(entry.path());
   std::ofstream(folder / "input.txt") << "Cape Town\t-33.9249 18.4241\nNew York\t40.7128 -74.006\n"
                                          "Pole\t90 0\nAntipode\t33.9249 -161.5759\n";
   // A list with lines that are skipped with a warning each (as a file of
   // another kind would be).
   std::ofstream(folder / "mixed.txt") << "<svg>\nCape Town\t-33.9249 18.4241\nNowhere\t95 0\n";
-  return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (HoldsLongCount(input)) return 0;  // legs below 10 NM too, below
-  std::vector<std::string> args = {"sailings"};
-  std::istringstream lines(input);
-  for (std::string arg; std::getline(lines, arg) && args.size() < 16;) args.push_back(arg);
+// Runs one command line (the program's name first) and checks how it ends.
+void RunAndCheck(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--leg" && i + 1 < args.size() && args[i + 1].size() < 2) return 0;
+    if (args[i] == "--leg" && i + 1 < args.size() && args[i + 1].size() < 2) return;
     // Files stay in the scratch folder: devices are written through, and
     // /dev holds some that no test should write.
-    if (args[i].find('/') != std::string::npos) return 0;
+    if (args[i].find('/') != std::string::npos) return;
   }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -68,5 +66,27 @@
       if (said[i].find(": line ") == std::string::npos) std::abort();
   }
   if (status == 2 && message.find("usage: sailings route") == std::string::npos) std::abort();
+}
+}  // namespace
+
+// A scratch folder of its own (mkdtemp under $TMPDIR), removed at exit.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  folder = scratch::Folder("fuzz-command-line");
+  // When mkdtemp fails this is the shared temporary folder: never empty that.
+  if (folder == std::filesystem::temp_directory_path()) std::abort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (HoldsLongCount(input)) return 0;  // legs below 10 NM too, above
+  ResetFolder();
+  std::istringstream lines(input);
+  for (int run = 0; run < 4 && lines; ++run) {
+    std::vector<std::string> args = {"sailings"};
+    for (std::string arg; std::getline(lines, arg) && arg != ";";)
+      if (args.size() < 16) args.push_back(arg);
+    RunAndCheck(args);
+  }
+  return 0;
+}
